The lrzsz receive tests run our engine with one roomy receive queue size, big enough for several whole blocks. They say little about the case where the queue fills up inside a block and the line has to hold the peer back. Please cover YMODEM, YMODEM-G and ZMODEM receives, including a resumed ZMODEM receive, with a queue too small for even the smallest block. Also cover a ZMODEM receive whose progress handler is slow, and one whose data is mostly escaped. The existing cases must keep their present queue size and checks.

The local MakeEngine gives each engine it builds a time-out of 3000 ms and a BufferSize of 8192. BufferSize is the receive queue of the engine: its storage and the limit on how much it admits. The batch rows and the resume test both get their engine from this function and leave the value alone, so they share one queue size.

That size is comfortable. A block of 1024 data bytes takes 1029 bytes on the line with its header and CRC, so a queue of 8192 bytes holds seven such blocks whole. A receive can fill it during a long stream, but a short file, or a protocol that waits for an answer after each block, probably never does. The path where DataReceived takes fewer bytes than it is offered, and the reader has to wait and offer the rest again, therefore runs only when timing happens to favour it.

That path matters because it carries the promise that no byte is dropped. If the remainder were lost or offered twice, the damage would sit in the middle of a block, and a roomy queue would mostly hide it. A real peer on a pty is a good place to check this, since the bytes that find no room have to wait in the kernel and the peer really is held back.

I want the small size to be smaller than any block. The smallest block carries 128 data bytes, plus three header bytes and at least one check byte, so it needs 132 bytes or more on the line. A queue of 128 bytes cannot hold it whole. I name the two sizes kWideQueue and kNarrowQueue, so that a row says which situation it tests instead of repeating a bare number.

The obvious way to choose the size would be a fifth parameter on the local MakeEngine. That is a trap. The shared factory in brisel::test already takes five arguments, and the last one is an int for the time-out. The first argument is an enum from the same namespace, so argument-dependent lookup brings the shared factory into every unqualified call. A call with five arguments would then match both functions equally well and be ambiguous.

So the factory keeps its four parameters and its wide default, and a test that wants another size assigns engine->BufferSize before the transfer starts. It is a public member, and the local MakeEngine sets it in just this way. The assignment happens before RunAgainst, so it is in place when the transfer is executed. The comment above MakeEngine has to change with this, because it says the buffer size is fixed for the tests below.

For the batches I put the queue size into TBatchCase as a last member with kWideQueue as its default. The six present rows then compile unchanged and run with 8192 as before. The new rows name the narrow queue: sb, sb -k, sb -k with the YMODEM-G engine, and sz. They go through the same test body, so they get the same exit code check and the same exact comparison of contents.

The YMODEM-G row is the sharpest of these. That protocol streams without repeating blocks, so a lost byte should end the transfer rather than be repaired. YMODEM and ZMODEM can ask for damaged data again, which means a correct file alone does not prove that nothing was dropped on the way. Their rows still show that the transfer completes and delivers the right bytes when the queue is full most of the time.

Take one block of 1024 data bytes from sb -k. Under the present lines all 1029 bytes fit into the 8192 byte queue at once, whatever the transfer thread is doing. With BufferSize at 128, eight fills carry 1024 bytes and a ninth is needed for the last five, so the check at the end of the block always arrives apart from its beginning. That is the seam I want crossed again and again.

I add no narrow rows for sending. A sending engine only gets short answers from rb or rz, so its queue hardly fills and a small size would test little. For the same reason the resume test keeps its two present runs and gains a third one, a receive with the narrow queue. Its bounds on the first reported position should hold there too, because the queue size does not change where sz takes up the file. A SCOPED_TRACE tells the two receives apart, since the existing messages print only the direction.

A small queue is one way to fill up, and a busy host is the other. Progress events are raised on the transfer thread, which waits for the handler, so a slow handler stops all reading. One new test receives 300000 bytes while OnFileProgress sleeps 25 ms in each of its first 20 calls. That is at most 500 ms in total, well below the 3000 ms time-out, so the pauses cannot be mistaken for a silent peer. The test runs with both queue sizes.

That test also checks that at least one pause took place, because otherwise it could pass without ever stopping the reader. The expectation is safe: the resume test already depends on OnFileProgress being raised for a ZMODEM receive. I do not assert an exact number of pauses, since how often progress is reported is up to the engine.

The last case is specific to ZMODEM. sz sends ZDLE, XON and XOFF as two bytes each, and the end of a full queue can fall between the two. Random data contains few such pairs, so I build 30000 bytes that cycle through 0x18, 0x11 and 0x13, with a plain 'a' at every index divisible by 101. That gives 298 plain bytes and 29702 escaped ones, or at least 59702 bytes on the line. The plain bytes shift the pairs by one position, so that pairs do not stay aligned with an even queue size.

What the new cases should pin down is the same in each: exit code 0 and a received file equal to the one sent. None of them looks at the error count, because I have not checked which harmless events an engine counts at the start of a transfer. The test now uses sleep_for directly, so chrono and thread are included here instead of being relied on through other headers. The narrow rows need many more hand-overs between reader and engine, which probably makes them somewhat slower, but they should stay well within the wait in RunAgainst.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "XfLrzszPeer.h"
 #include "XfSerialLink.h"
@@ -16,13 +18,22 @@
 
 using TKind = TProto;
 
-// Fixes the time-out at 3000 ms and the buffer size for the tests below. The test:: prefix picks
-// the shared factory, not this function.
+// Sizes of an engine's receive queue (BufferSize). The wide one holds several whole blocks of
+// 1024 bytes, so it seldom fills up inside a block.
+const int32_t kWideQueue = 8192;
+// Too small for even the smallest block: 128 bytes of data come with a header and a check, which
+// makes at least 132 bytes on the line. The queue fills up inside every block, and the rest has to
+// wait in front of it.
+const int32_t kNarrowQueue = 128;
+
+// Fixes the time-out at 3000 ms and starts with the wide queue; a test that wants another size sets
+// BufferSize itself. A fifth parameter for it would make calls ambiguous with the shared factory,
+// whose fifth one is the time-out. The test:: prefix picks the shared factory, not this function.
 std::unique_ptr<TXfProtocol> MakeEngine(TKind kind, bool send, const std::vector<std::string>& files,
                                         const std::string& folder)
 {
     auto engine = test::MakeEngine(kind, send, files, folder, 3000);
-    engine->BufferSize = 8192;
+    engine->BufferSize = kWideQueue;
     return engine;
 }
 
@@ -140,6 +151,9 @@
     TKind kind;
     bool send;
     const char* command;
+    // The receive queue of our engine. Only the receiving rows vary it, as a sender gets nothing
+    // but short answers.
+    int32_t queue = kWideQueue;
 };
 
 class BatchWithLrzsz : public ::testing::TestWithParam<TBatchCase> {};
@@ -171,6 +185,7 @@
         paths.push_back(dir / n);
     // A receiving engine gets no file list, just the folder, because the names come over the line.
     auto engine = MakeEngine(c.kind, c.send, c.send ? paths : std::vector<std::string>{}, dir / "in");
+    engine->BufferSize = c.queue;
     ASSERT_EQ(RunAgainst(*engine, command, dir / "peer"), 0) << c.name;
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto where = c.send ? dir.path() / "peer" : dir.path() / "in";
@@ -187,14 +202,28 @@
                       TBatchCase{"YModemReceiveOneKFromSb", TKind::Y, false, "sb -k"},
                       TBatchCase{"YModemGReceiveFromSb", TKind::YG, false, "sb -k"},
                       TBatchCase{"ZModemSendToRz", TKind::Z, true, "rz -y"},
-                      TBatchCase{"ZModemReceiveFromSz", TKind::Z, false, "sz"}),
+                      TBatchCase{"ZModemReceiveFromSz", TKind::Z, false, "sz"},
+                      // The same receives with a queue that is full most of the time. YMODEM-G
+                      // repeats no block, so there a single lost byte fails the transfer.
+                      TBatchCase{"YModemNarrowReceiveFromSb", TKind::Y, false, "sb", kNarrowQueue},
+                      TBatchCase{"YModemNarrowReceiveOneKFromSb", TKind::Y, false, "sb -k", kNarrowQueue},
+                      TBatchCase{"YModemGNarrowReceiveFromSb", TKind::YG, false, "sb -k", kNarrowQueue},
+                      TBatchCase{"ZModemNarrowReceiveFromSz", TKind::Z, false, "sz", kNarrowQueue}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Gives the receiving side the first 123456 of 300000 bytes and checks both the finished file and
 // the position at which the transfer took up again.
 TEST(ZModemWithLrzsz, ResumesAPartialFileInBothDirections)
 {
-    for (bool send : {true, false}) {
+    struct TRun {
+        bool send;
+        int32_t queue;
+    };
+    // A sender gets only short answers, so just the receive runs again with the narrow queue.
+    for (const TRun& run : {TRun{true, kWideQueue}, TRun{false, kWideQueue}, TRun{false, kNarrowQueue}}) {
+        const bool send = run.send;
+        // The messages below print the direction only, which two of the runs share.
+        SCOPED_TRACE("queue of " + std::to_string(run.queue) + " bytes");
         TTempDir dir;
         std::filesystem::create_directories(dir.path() / "peer");
         std::filesystem::create_directories(dir.path() / "in");
@@ -210,6 +239,7 @@
         // later ones would be high even after a restart from zero.
         int64_t firstInfo = -1;
         auto engine = MakeEngine(TKind::Z, send, {dir / "r.bin"}, dir / "in");
+        engine->BufferSize = run.queue;
         static_cast<TXfZModem&>(*engine).OnFileProgress = [&](TXfProtocol&, int64_t n) {
             if (firstInfo < 0)
                 firstInfo = n;
@@ -222,6 +252,61 @@
         // The upper bound of 124480 leaves room for one kilobyte sent before the first report.
         EXPECT_LE(firstInfo, 123456 + 1024) << send;
     }
+}
+
+// The transfer thread waits for its event handlers, so a slow one stops all reading: the queue
+// fills up and the line has to hold sz back until the handler returns.
+TEST(ZModemWithLrzsz, ReceiveCompletesWhileTheProgressHandlerIsSlow)
+{
+    // Together 500 ms, well below the time-out of 3000 ms, so no pause can pass for a silent peer.
+    const int maxPauses = 20;
+    const std::chrono::milliseconds pause(25);
+    for (int32_t queue : {kWideQueue, kNarrowQueue}) {
+        SCOPED_TRACE("queue of " + std::to_string(queue) + " bytes");
+        TTempDir dir;
+        std::filesystem::create_directories(dir.path() / "peer");
+        std::filesystem::create_directories(dir.path() / "in");
+        // Far more than either queue holds, so that sz still has data to send during the pauses.
+        Bytes data = RandomBytes(300000, 77);
+        WriteFile(dir.path() / "peer" / "s.bin", data);
+        int pauses = 0;
+        auto engine = MakeEngine(TKind::Z, false, {}, dir / "in");
+        engine->BufferSize = queue;
+        static_cast<TXfZModem&>(*engine).OnFileProgress = [&](TXfProtocol&, int64_t) {
+            if (pauses >= maxPauses)
+                return;
+            ++pauses;
+            std::this_thread::sleep_for(pause);
+        };
+        ASSERT_EQ(RunAgainst(*engine, "sz s.bin", dir / "peer"), 0);
+        EXPECT_EQ(ReadFile(dir.path() / "in" / "s.bin"), data);
+        // Without a single pause the run would say nothing about a slow handler.
+        EXPECT_GT(pauses, 0);
+    }
+}
+
+// sz sends ZDLE, XON and XOFF as two bytes each. With the narrow queue the end of a fill often
+// falls between the two, and the second one must still be taken for the rest of the pair.
+TEST(ZModemWithLrzsz, ReceivesEscapedBytesThroughANarrowQueue)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir.path() / "peer");
+    std::filesystem::create_directories(dir.path() / "in");
+    const uint8_t escaped[] = {0x18, 0x11, 0x13}; // ZDLE, XON, XOFF
+    Bytes data;
+    for (size_t i = 0; i < 30000; ++i) {
+        // A plain byte now and then shifts the pairs by one, so that they do not stay aligned
+        // with the even size of the queue.
+        if (i % 101 == 0)
+            data.push_back('a');
+        else
+            data.push_back(escaped[i % 3]);
+    }
+    WriteFile(dir.path() / "peer" / "e.bin", data);
+    auto engine = MakeEngine(TKind::Z, false, {}, dir / "in");
+    engine->BufferSize = kNarrowQueue;
+    ASSERT_EQ(RunAgainst(*engine, "sz e.bin", dir / "peer"), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "in" / "e.bin"), data);
 }
 
 // rz --errors N makes rz treat every Nth byte as damaged and ask for the data again (ZRPOS). A
